The update tests mostly check versions and manifests from the outside: how two versions compare, and whether a manifest is accepted. They do not check the parsed numbers and pre-release identifiers, the parsed version stored in a manifest, the message of a refused manifest, or the platform key of the running build. A mistake in any of these could pass unnoticed. Please cover them, together with pre-releases that start with a number, build metadata after a pre-release, version numbers with an empty part or a zero-padded last part, and selection of either entry from a two-platform manifest. Existing checks must stay.

I start from what the updater reads after a successful parse. `SemVer` has public fields for the three numbers and for `pre`, and `UpdateManifest` carries `semver` beside the textual `version`. The present checks look at comparison results and at strings such as `manifest->version`, so a wrong value in one of the other fields can stay hidden. The parsing code probably needs no change, because its declared contract already covers everything I want to assert. This is therefore purely a matter of sharpening the tests.

The clearest gap is build metadata behind a pre-release. The present check compares `1.2.3+build.7` with `1.2.3`, and that input has no pre-release at all. Suppose a parser split `1.2.3-rc.1+build.7` at the dots without cutting off the metadata first. It would store `rc`, `1+build` and `7` in `pre`, and the present line would still pass. With the new check, that version must equal `1.2.3-rc.1`, so the same mistake fails. I also require it to differ from `1.2.3`, because dropping the whole suffix would be just as wrong.

Comparisons alone are an indirect way to inspect a parser, since both sides go through the same code and can share a mistake. I therefore want a table that states the expected fields outright. For `10.20.30-beta.11+build.5` it expects 10, 20, 30 and the identifiers `beta` and `11`. The three numbers differ from each other, so a mix-up between fields shows at once. A plain release and a release with metadata both expect an empty `pre`, which is how the header describes a release.

The table also holds `18446744073709551615.0.0`, with `UINT64_MAX` as the expected major number. The bound is worth checking by value, because a parser that accepts the text but stores a smaller number would be wrong in a way that acceptance cannot reveal. I use the constant from `<cstdint>`, so the expected value does not repeat the long literal. `std::string` and `std::vector` are named directly in the table too, so I include their headers rather than rely on another header to bring them in.

For ordering, the row `0.1.34` is followed directly by `0.2.0-alpha`, whose pre-release begins with a word. The header promises that numeric identifiers compare numerically and sort below alphanumeric ones, and this should hold in the first position as well. I place `0.2.0-1`, `0.2.0-2` and `0.2.0-11` between those two rows. A text comparison would put `11` before `2`, so the step from `0.2.0-2` to `0.2.0-11` catches it. The step from `0.2.0-11` to `0.2.0-alpha` covers the numeric-below-alphanumeric rule. The loop compares neighbours, so the rows need no code of their own.

On the refusal side, the list ends with inputs such as `1.2.x` and the overflowing major number. I extend it with `1.2.03`, because the header forbids leading zeros and the last number deserves that check as well. The inputs `1..3`, `.2.3` and `1.2.` each have two dots but leave one number empty. A parser that treated an empty part as zero would accept them as versions, whereas each must give an empty optional. I keep the overflowing number as the final row, so any remark that calls it the last row stays true.

In the manifest test, `manifest->version` is compared with `0.2.0`, while `manifest->semver` is not looked at there. The members of `SemVer` default to zero, so a parser that validated the text but forgot to store the result would leave 0.0.0 behind and still pass the string comparison. Checking `semver` against `parse_semver("0.2.0")` closes that gap. The field matters because the decision whether a manifest offers something newer probably rests on it.

A plain release cannot show the difference between the two version fields, so I also want a manifest whose version is `0.2.0-rc.1+build.5`. The header says `version` is kept as the manifest writes it, so the string must come back with its metadata intact. The parsed version must equal `0.2.0-rc.1` and sort before `0.2.0`. An implementation that rebuilt the string from the parsed fields would lose `+build.5` and fail the first of those checks.

Selection needs a case in which the requested key is the only thing that varies. I use one body with entries `p` and `q`, each with its own URL and signature, and parse it once for each key. If the code always took the first entry, the request for `q` would return `up` instead of `uq`. Checking the signature beside the URL matters as well, since a URL from one entry paired with the signature of the other would be useless to the updater.

`update_platform()` supplies the key of the running build. I considered comparing it with a literal such as `linux-x86_64`, but the result depends on the machine, and a list of conditional expectations would have to follow every supported target. It is simpler to require a non-empty key, build a manifest around it and check that the entry is found. This does not prove that the key matches what the server publishes, and that limit is acceptable here.

For refused manifests, the present loop checks only that `has_value()` is false. The header says that failure comes with a sentence, so an empty error would break that promise without being noticed. I keep the existing expectation and check the error only when there really is one, because calling `error()` on a successful result is undefined behaviour. I avoid `ASSERT_FALSE`, since it would end the test at the first wrongly accepted body and hide the results of the later rows.

I do not compare the wording of these messages. Nothing in the header fixes the text, and an exact comparison would make every rewording a test failure. Non-emptiness is the part of the contract that can be stated safely. The same restraint applies to the version inputs: I use only forms that the header or the neighbouring cases settle, so the expectations follow from the declared behaviour and not from a guess about the implementation.

@@ -6,6 +6,10 @@
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/text.hpp"
 
@@ -18,6 +22,9 @@
   // Each row is strictly older than the next.
   const char *ascending[] = {"0.1.9",
                              "0.1.34",
+                             "0.2.0-1",
+                             "0.2.0-2",
+                             "0.2.0-11",
                              "0.2.0-alpha",
                              "0.2.0-alpha.1",
                              "0.2.0-alpha.beta",
@@ -37,6 +44,33 @@
     EXPECT_FALSE(*b < *a);
   }
   EXPECT_EQ(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")); // build metadata is ignored
+  EXPECT_EQ(*parse_semver("1.2.3-rc.1+build.7"), *parse_semver("1.2.3-rc.1"));
+  EXPECT_NE(*parse_semver("1.2.3-rc.1+build.7"), *parse_semver("1.2.3"));
+}
+
+// Comparing two parsed versions can hide a mistake that both share, so the fields are checked by
+// value here.
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  const struct {
+    const char *text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"10.20.30-beta.11+build.5", 10, 20, 30, {"beta", "11"}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre, c.pre);
+  }
 }
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
@@ -44,7 +78,8 @@
   // ordering test accepts. Overflow must be an error and not wrap to 0.
   for (const char *bad :
        {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", "1.2.3 ", "-1.2.3", "1.2.x", "18446744073709551616.0.0"}) {
+        "1.2.3+", "1.2.3 ", "-1.2.3", "1.2.x", "1.2.03", "1..3", ".2.3", "1.2.",
+        "18446744073709551616.0.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_semver(bad).has_value());
   }
@@ -58,6 +93,7 @@
                                               "linux-x86_64");
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   EXPECT_EQ(manifest->version, "0.2.0");
+  EXPECT_EQ(manifest->semver, *parse_semver("0.2.0"));
   EXPECT_EQ(manifest->notes, "Fixes.");
   EXPECT_EQ(manifest->date, "2025-01-31T10:00:00Z");
   EXPECT_EQ(manifest->url, "https://x/linux");
@@ -69,6 +105,42 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->date.has_value());
+}
+
+// The text keeps its build metadata, while the parsed version next to it ignores it.
+TEST(UpdateManifest, KeepsTheVersionAsWrittenAndParsed) {
+  const auto manifest = parse_update_manifest(
+      R"({"version":"0.2.0-rc.1+build.5","platforms":{"p":{"url":"u","signature":"s"}}})", "p");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->version, "0.2.0-rc.1+build.5");
+  EXPECT_EQ(manifest->semver, *parse_semver("0.2.0-rc.1"));
+  EXPECT_TRUE(manifest->semver < *parse_semver("0.2.0"));
+}
+
+TEST(UpdateManifest, TakesUrlAndSignatureFromTheRequestedEntry) {
+  const char *body = R"({"version":"1.0.0","platforms":{"p":{"url":"up","signature":"sp"},
+                                                        "q":{"url":"uq","signature":"sq"}}})";
+  const struct {
+    const char *platform, *url, *signature;
+  } cases[] = {{"p", "up", "sp"}, {"q", "uq", "sq"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto manifest = parse_update_manifest(body, c.platform);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->url, c.url);
+    EXPECT_EQ(manifest->signature, c.signature);
+  }
+}
+
+// The key depends on the machine that builds the test, so no literal is expected here.
+TEST(UpdateManifest, FindsTheEntryOfThisBuild) {
+  const std::string platform = update_platform();
+  ASSERT_FALSE(platform.empty());
+  const std::string body = R"({"version":"1.0.0","platforms":{")" + platform +
+                           R"(":{"url":"u","signature":"s"}}})";
+  const auto manifest = parse_update_manifest(body, platform);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->url, "u");
 }
 
 // The rows that are JSON objects break one thing each, such as a version with two parts or a
@@ -86,7 +158,11 @@
   };
   for (const char *body : bad) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(parse_update_manifest(body, "p").has_value());
+    const auto manifest = parse_update_manifest(body, "p");
+    EXPECT_FALSE(manifest.has_value());
+    if (!manifest.has_value()) {
+      EXPECT_FALSE(manifest.error().empty()); // a refusal always says why
+    }
   }
 }
 
